The world canvas size test tries one screen, 1920 by 1080. That is also the size the input state starts with, so a scaler that ignored the real screen would still pass. Nothing checks that the canvas is fitted to the screen present when it wakes, or that it keeps that size when the screen changes later. The missing-rectTransform test says the error is logged once but never counts it. Cover several screen shapes and these points, and also check that a ScaleScreen element keeps its width while inactive and follows the screen again once reactivated. Only the tests should change.

I start from the test that creates a WorldCanvas and compares its size with 16 by 9. It sets the screen to 1920 by 1080, adds a RectTransform and a WorldCanvasScaler, and then checks the info lines, `scaler.size` and the rectangle. The checks are good, but the input is weak. InputState initialises its screen size to 1920 by 1080, so the `SetScreenSize` call in this test writes the value that is already there.

This means the test cannot tell a scaler that reads the input state from one that has the default resolution built in. Both would log "1920:1080" and "16:9", and both would give the rectangle a size of 16 by 9. The existing ratio cases do not close the gap, because they call `AspectRatio` directly with their own numbers and never go through the screen.

The simplest remedy is to run the same test body over several screens. The file already does this for ratios with `RatioCase` and a parameterised fixture, so I follow that pattern with a `ScreenCase` that holds the screen, the expected size and the two expected log lines. The alternative is a loop inside one test, but all canvases would then share one log, and each round would have to separate its own lines from the earlier ones. With parameters, each screen gets a fresh world and a fresh log, so the exact comparison of `InfoLines()` can stay.

For 1280 by 800 the greatest common divisor is 160, so the canvas should become 8 by 5 and the log should read "1280:800" and then "8:5". Under the present lines that screen never reaches the scaler, so a wrong answer for it would go unnoticed. Under the new lines, a scaler that kept using 1920 by 1080 would log "16:9" and fail on all three comparisons.

I also want a screen whose ratio is not a familiar pair. For 1179 by 2556 the divisor is 9, which gives 131 by 284. It is a portrait shape with a small divisor, so the canvas comes out large in world units. That is what the rule in the WorldCanvasScaler header asks for, and the expectation records it plainly. The values are whole numbers that a float holds exactly, so `EXPECT_EQ` on `vec2` is safe. I keep 1920 by 1080 in the list as well, so the present check is not lost.

The second gap is timing. The scaler's header says the size is given once, at creation, and the class overrides `Awake` but no per-frame hook. The present test reads the size straight after `AddComponent`, so it would pass just as well if the canvas were refitted every frame. That difference matters to whoever lays out a world-space canvas, because a resize in the middle of a run would change the canvas under its children.

One test can pin both ends of this. The fixture base has `Dormant`, which creates an inactive object whose components wake only on activation. I set 1280 by 800, add the components to a dormant object, and expect no info lines and a size still at zero. Then I set 800 by 600 and activate the object. After that the screen goes to 1080 by 1920 and three frames run.

At the end the size must be 4 by 3, and the info lines must be exactly "800:600" and "4:3". If the scaler had fitted too early, an "8:5" line would be there. If it had fitted again later, a "9:16" line would follow. Comparing the whole list therefore catches both mistakes, and one set of expectations after the frames is enough.

The test for a canvas without a rectangle has a smaller problem. Its name says `LogsOnce`, yet it only asks whether some error mentions "WorldCanvas" and "rectTransform", which two identical errors would also satisfy. The ScaleScreen counterpart runs three frames before it looks at the log, and I do the same here and expect `log.errors().size()` to be 1. The scaler's `Awake` is outside these lines, but the test name and the missing per-frame hook both point to a single report, so I expect this to hold.

For ScaleScreen, the open question is what happens when its object is switched off. It does its work in `Update`, and an inactive object should get no frame callbacks. A bar that is 720 wide on a 1280 by 720 screen should therefore still be 720 wide after it is deactivated and the screen becomes 800 by 600. Once it is active again, the next frame should make it 600 wide. I check the rectangle and the component's `size` field at each stage, and the height must remain 50. I leave out stretched anchors here, because activation is the only subject.

Setting the screen and calling `input.BeginFrame()` is now needed in more than one test, so it becomes a small `SetScreen` helper in the fixture. It makes the same two calls in the same order as the present test. Where a test runs whole frames next, I call `input.SetScreenSize` directly, because the frame loop begins the input frame itself.

Two comments need care. The fixture comment says the world canvas tests read their results with no frame run in between, which stops being true for the checks of what stays the same afterwards. It also says that the element tests expect the next frame to follow, which now holds only while the element is active. The comment at the top of the file gets the same two qualifications, so that it describes when each fitter acts.

All of this stays inside the tests, and no present expectation is dropped or loosened. The expectations rest on what the component headers promise, on whole-number ratios and on the activation rules the fixture already relies on. If one of them fails, either the component has departed from its own header, or the header needs correcting, and both are worth finding out.

@@ -1,5 +1,5 @@
-// The two screen fitters: a world canvas sized to the screen's reduced aspect ratio, and an
-// element whose width follows the screen's height every frame.
+// The two screen fitters: a world canvas sized once to the screen's reduced aspect ratio, and an
+// element whose width follows the screen's height every frame it is active.
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "game/presentation/ScaleScreen.h"
@@ -11,11 +11,17 @@
 
 // Checks two components that size a RectTransform from the screen. The world canvas tests give the
 // screen size to the input state first, then add the component and read its size and log with no
-// frame run in between. The element tests change the screen size between frames and expect the
-// next frame to follow. The fixture reads back the info lines of the shared log, because the ratio
+// frame run in between; frames run only where a test checks what stays the same afterwards. The
+// element tests change the screen size between frames and expect the next frame to follow while the
+// element is active. The fixture reads back the info lines of the shared log, because the ratio
 // fitter reports its numbers there as well as returning them.
 class ScreenFittingTest : public FlowWorld {
 protected:
+    // Puts a screen size in place for components that read it without a frame being run.
+    void SetScreen(vec2 size) {
+        input.SetScreenSize(size);
+        input.BeginFrame();
+    }
     std::vector<std::string> InfoLines() const {
         std::vector<std::string> out;
         for (const auto& l : log.lines())
@@ -31,6 +37,15 @@
 };
 
 class AspectRatioCases : public ScreenFittingTest, public ::testing::WithParamInterface<RatioCase> {};
+
+struct ScreenCase {
+    vec2 screen;
+    vec2 size;
+    const char* loggedScreen;
+    const char* loggedRatio;
+};
+
+class WorldCanvasCases : public ScreenFittingTest, public ::testing::WithParamInterface<ScreenCase> {};
 
 TEST_P(AspectRatioCases, DividesByTheGreatestCommonDivisor) {
     const RatioCase& c = GetParam();
@@ -61,24 +76,51 @@
     EXPECT_TRUE(log.HasError({"WorldCanvas", "0:0"}));
 }
 
-TEST_F(ScreenFittingTest, WorldCanvasTakesTheScreensRatioAsItsSizeAndLogsBoth) {
+TEST_P(WorldCanvasCases, TakesTheScreensRatioAsItsSizeAndLogsBoth) {
+    const ScreenCase& c = GetParam();
     // The size has to be in place before the scaler is added, since the expectations below run
     // without a frame. The RectTransform also comes first, so that the scaler can find it on its
     // object.
-    input.SetScreenSize({1920, 1080});
-    input.BeginFrame();
+    SetScreen(c.screen);
     Object& o = world.CreateObject("WorldCanvas");
     RectTransform& rect = o.AddComponent<RectTransform>();
     WorldCanvasScaler& scaler = o.AddComponent<WorldCanvasScaler>();
     EXPECT_EQ(scaler.rectTransform.Get(), &rect);
-    EXPECT_EQ(InfoLines(), (std::vector<std::string>{"1920:1080", "16:9"}));
-    EXPECT_EQ(scaler.size, vec2(16, 9));
-    EXPECT_EQ(rect.rect().size(), vec2(16, 9));
+    EXPECT_EQ(InfoLines(), (std::vector<std::string>{c.loggedScreen, c.loggedRatio}));
+    EXPECT_EQ(scaler.size, c.size);
+    EXPECT_EQ(rect.rect().size(), c.size);
+}
+
+// 1920 by 1080 is also the input state's default, so the other screens are the ones that show the
+// scaler reading the real size. 1179 and 2556 share only 9.
+INSTANTIATE_TEST_SUITE_P(Screens, WorldCanvasCases,
+                         ::testing::Values(ScreenCase{{1920, 1080}, {16, 9}, "1920:1080", "16:9"},
+                                           ScreenCase{{1280, 800}, {8, 5}, "1280:800", "8:5"},
+                                           ScreenCase{{1080, 1920}, {9, 16}, "1080:1920", "9:16"},
+                                           ScreenCase{{1179, 2556}, {131, 284}, "1179:2556", "131:284"}));
+
+TEST_F(ScreenFittingTest, WorldCanvasFitsOnceToTheScreenItWakesTo) {
+    SetScreen({1280, 800});
+    Object& o = Dormant("WorldCanvas");
+    RectTransform& rect = o.AddComponent<RectTransform>();
+    WorldCanvasScaler& scaler = o.AddComponent<WorldCanvasScaler>();
+    EXPECT_TRUE(InfoLines().empty());
+    EXPECT_EQ(scaler.size, vec2(0, 0));
+    SetScreen({800, 600});
+    o.SetActive(true);
+    // A fit before waking would have logged 8:5, and a second one after it would log 9:16.
+    input.SetScreenSize({1080, 1920});
+    Frames(3);
+    EXPECT_EQ(InfoLines(), (std::vector<std::string>{"800:600", "4:3"}));
+    EXPECT_EQ(scaler.size, vec2(4, 3));
+    EXPECT_EQ(rect.rect().size(), vec2(4, 3));
 }
 
 TEST_F(ScreenFittingTest, WorldCanvasWithoutRectLogsOnce) {
     WorldCanvasScaler& scaler = world.CreateObject("WorldCanvas").AddComponent<WorldCanvasScaler>();
     EXPECT_FALSE(scaler.rectTransform);
+    Frames(3);
+    EXPECT_EQ(log.errors().size(), 1u);
     EXPECT_TRUE(log.HasError({"WorldCanvas", "rectTransform"}));
 }
 
@@ -113,6 +155,32 @@
     }
 }
 
+TEST_F(ScreenFittingTest, ScaleScreenKeepsItsWidthWhileInactiveAndFollowsAgainAfterwards) {
+    Object& canvas = world.CreateObject("Canvas");
+    canvas.AddComponent<RectTransform>();
+    canvas.AddComponent<Canvas>();
+    Object& bar = world.CreateObject("Bar", &canvas.transform());
+    RectTransform& rect = bar.AddComponent<RectTransform>();
+    rect.SetSizeDelta({100, 50});
+    ScaleScreen& scale = bar.AddComponent<ScaleScreen>();
+    input.SetScreenSize({1280, 720});
+    Frame();
+    EXPECT_EQ(rect.rect().size(), vec2(720, 50));
+    EXPECT_EQ(scale.size, vec2(720, 50));
+
+    bar.SetActive(false);
+    input.SetScreenSize({800, 600});
+    Frames(2);
+    EXPECT_EQ(rect.rect().size(), vec2(720, 50));
+    EXPECT_EQ(scale.size, vec2(720, 50));
+
+    // The screen does not change again: the first active frame has to pick up the missed size.
+    bar.SetActive(true);
+    Frame();
+    EXPECT_EQ(rect.rect().size(), vec2(600, 50));
+    EXPECT_EQ(scale.size, vec2(600, 50));
+}
+
 TEST_F(ScreenFittingTest, ScaleScreenWithoutRectLogsOnce) {
     world.CreateObject("Bar").AddComponent<ScaleScreen>();
     // Three frames but one error, so the report must not be repeated on each frame.
